Tidy up how C40, Text and ANSI X12 segments hold their pending values in the Data Matrix high-level encoder. Today the values sit in a std::string and are cast back and forth, the C40 code keeps the size of each character in a second string by hand, X12 repeats value rules that C40 already has, and the free-codeword calculation is spelled out again in each place. That makes the end-of-segment rules hard to follow and easy to break. Give these three schemes one shared representation. The codewords produced and the exceptions thrown must stay exactly the same.

C40, Text and ANSI X12 all do the same thing at the bottom: each character becomes one or more small values, and three values are packed into two codewords. The present code shares `WriteTriplets` for that, but everything around it is done separately. What I want is one type that holds the pending values of a segment and answers the few questions the end-of-segment code asks about them.

The first awkwardness is the container. The values are numbers, but they are stored in a `std::string`, so the `put` lambda in `EncodeC40Char` casts each one to `char`, and `WriteNextTriplet` casts all three back to `std::uint8_t` before doing arithmetic. If one of those casts is forgotten, the code still compiles. `ByteArray` is a vector of `std::uint8_t` and the encoder already collects its codewords in one, so it is the natural type for these values too.

The second awkwardness is bookkeeping. `EncodeC40OrText` keeps `buffer` and a parallel string `sizes`, which records how many values each character took. The `backtrack` lambda then has to shrink `buffer` by `sizes.back()` and pop `sizes` in step. The invariant that the two belong together is expressed only by a comment and by the order of statements. I put both in a small class, `SegmentBuffer`, whose `removeCharacter` does both halves.

The third is the calculation of free codewords. In `EncodeC40OrText`, again inside `backtrack`, and again in `HandleEODC40`, the code computes the codewords of the complete triplets, adds the codewords already written, calls `updateSymbolInfo` with the sum and subtracts the sum from the capacity. `EncodeX12` does the same with nothing pending. This belongs to `EncoderContext`, so I add `freeCodewordsAfter(pending)` next to `capacity()`. It may choose a larger symbol as a side effect, just as the repeated lines do, and its comment says so.

The fourth is the value mapping in `EncodeX12`. Its chain of conditions gives 0, 1 and 2 to carriage return, `*` and `>`, then 3 to the space, `c - '0' + 4` to digits and `c - 'A' + 14` to the rest. The first lines of `EncodeC40Char` give exactly the same numbers for the space, digits and capital letters. So `addX12` only has to treat the three terminators and separators itself and can pass every other character on to `addC40`. This is safe because the loop ends the segment before any character that `IsNativeX12` rejects, so only members of that set reach `addX12`.

One difference between the schemes needs thought. `EncodeX12` writes each triplet as soon as it is complete, while the C40 code holds the whole segment back, because it may have to return characters at the end. If `WriteTriplets` keeps erasing written values, the sizes of written characters go stale in a class that stores both. I could erase sizes as well, but a character with two values can straddle a triplet, so there is no clean cut.

It is simpler to let X12 hold its segment back too. `WriteTriplets` then runs once per segment for either scheme, takes the buffer as `const`, and does not need to erase anything. The number of leftover values is just `values.size() % 3`, which I call `rest()`, and it gives the same answer before and after writing. Deferring the X12 codewords changes no decision inside the loop, since `LookAheadTest` receives the message, the position and the mode, but not the codewords. The cost is that an X12 segment keeps one value and one size byte per character until it ends, which is small.

Take an X12 segment made of `AB*C1` at the end of a message, and assume the look-ahead stays in X12. At present the values 14, 15 and 1 are packed at once: 1600 * 14 + 40 * 15 + 1 + 1 is 23002, which gives the codewords 89 and 218. The buffer is left with 16 and 5, its size is 2, and `pos` goes back by two. With the new code, the buffer holds 14, 15, 1, 16 and 5 at the end of the loop. `WriteTriplets` emits the same 89 and 218, `rest()` is 2, and `pos` goes back by the same two characters. Since each X12 character has exactly one value, counting values is the same as counting characters there.

Now take a C40 segment `ABCD` at the end of the message, with one codeword already written and a chosen symbol that holds 3. After `D` there are four values, so one complete triplet counts as two codewords and nothing is free. One value is left over and `available` is 0, so `backtrack` gives `D` back. Three values remain, 14, 15 and 16, which pack to 23017, that is 89 and 233. `HandleEODC40` then sees more characters and adds `C40_UNLATCH`. The new code goes through the same steps: `rest()` is 1, `lastSize()` is 1, `freeCodewordsAfter(2)` is 0, and `removeCharacter` drops `D`.

The end-of-segment conditions themselves must stay as they are. Backtracking happens once if two values are left over and the free count is not 2, and then repeats while one value is left over that is not a whole character or does not have exactly one free codeword. I only restate these in terms of `rest()` and `lastSize()`. `resetSymbolInfo` still has to come before the free count is recomputed, because `freeCodewordsAfter` would otherwise keep a symbol chosen for the longer segment. The loop in `backtrack` cannot run past an empty buffer, since an empty buffer has a rest of 0.

`HandleEODC40` has one trap. In the branch for two leftover values it appends a zero as padding, after which `rest()` would be 0. I therefore read `rest` into a local before the branches, as the present code does, and the padding goes straight into `values`. No entry in `sizes` is needed for it, because nothing is taken back from the buffer after that point.

Exceptions need the same care as codewords. `updateSymbolInfo` puts the requested length into its message about data codewords, so the length passed and the moment of the call both matter. The C40 loop still asks for the free count after each character, with the same sum, so an overlong message fails at the same point with the same number. In X12 the triplets are written before the symbol is looked up, so the requested length is again the count including the whole segment. I leave the `logic_error` branch alone.

I considered a bigger rearrangement in which C40 and X12 share one loop. Their ends differ too much for that: C40 may pad, fill the last codeword without an unlatch, or give characters back, while X12 always returns its incomplete triplet. A shared loop would need flags for each difference. Sharing the data and the arithmetic, and keeping two loops, removes the repetition without hiding those rules. EDIFACT groups its characters in fours rather than in triplets, so I leave it out.

A test should pin down that the output is unchanged. The useful cases are X12 segments whose length leaves zero, one and two characters over, segments containing each of carriage return, `*` and `>`, and C40 and Text segments ending in characters of one, two, three and four values, with symbol constraints that vary the free space. The unit tests already compare codewords, and the round-trip tests and the fuzz tool exercise `Encode` with different shapes and sizes, so they should catch a slip in the bookkeeping. No caller has to change, because `Encode` keeps its signatures.

@@ -88,6 +88,14 @@
         }
     }
     int capacity() const { return symbolInfo->dataCodewords; }
+    // The number of codewords left free in the symbol after `pending` more codewords. Chooses a larger symbol
+    // when the present one cannot hold them.
+    int freeCodewordsAfter(int pending)
+    {
+        const int count = codewordCount() + pending;
+        updateSymbolInfo(count);
+        return capacity() - count;
+    }
 };
 
 // ---- look-ahead (counts in twelfths of a codeword, so that the thirds and quarters are exact) ----
@@ -245,9 +253,9 @@
 // ---- C40 and Text ----
 
 // Appends the C40 (or, with `text`, the Text) values of c to buf and returns their number.
-int EncodeC40Char(int c, bool text, bool gs1, std::string& buf)
-{
-    auto put = [&buf](int v) { buf.push_back(static_cast<char>(v)); };
+int EncodeC40Char(int c, bool text, bool gs1, ByteArray& buf)
+{
+    auto put = [&buf](int v) { buf.push_back(static_cast<std::uint8_t>(v)); };
     if (c == ' ') return put(3), 1;
     if (IsDigit(c)) return put(c - '0' + 4), 1;
     if (!text && c >= 'A' && c <= 'Z') return put(c - 'A' + 14), 1;
@@ -266,32 +274,60 @@
     return 2 + EncodeC40Char(c - 128, text, false, buf);
 }
 
-void WriteNextTriplet(EncoderContext& context, std::string& buffer, std::size_t& start)
-{
-    const int v = 1600 * static_cast<std::uint8_t>(buffer[start]) + 40 * static_cast<std::uint8_t>(buffer[start + 1]) +
-                  static_cast<std::uint8_t>(buffer[start + 2]) + 1;
-    context.addCodeword(v >> 8);
-    context.addCodeword(v & 0xFF);
-    start += 3;
-}
-
-void WriteTriplets(EncoderContext& context, std::string& buffer)
-{
-    std::size_t start = 0;
-    while (buffer.size() - start >= 3) WriteNextTriplet(context, buffer, start);
-    buffer.erase(0, start);
-}
-
-void HandleEODC40(EncoderContext& context, std::string& buffer)
-{
-    const int unwritten = static_cast<int>(buffer.size() / 3) * 2;
-    const int rest = static_cast<int>(buffer.size() % 3);
-    const int curCodewordCount = context.codewordCount() + unwritten;
-    context.updateSymbolInfo(curCodewordCount);
-    const int available = context.capacity() - curCodewordCount;
+// The values of one whole C40, Text or ANSI X12 segment, which are written as triplets when the segment ends.
+// The size of every character is kept as well, so that the end handling can give characters back to ASCII one
+// at a time.
+class SegmentBuffer
+{
+public:
+    ByteArray values; // 0 to 39 each
+    ByteArray sizes;  // the number of values of every character
+
+    void addC40(int c, bool text, bool gs1)
+    {
+        const int size = EncodeC40Char(c, text, gs1, values);
+        sizes.push_back(static_cast<std::uint8_t>(size));
+    }
+    // c must be in the X12 set: its terminators and separators have the values 0 to 2, the rest is as in C40.
+    void addX12(int c)
+    {
+        if (!IsX12TermSep(c)) {
+            addC40(c, false, false);
+            return;
+        }
+        values.push_back(static_cast<std::uint8_t>(c == '\r' ? 0 : c == '*' ? 1 : 2));
+        sizes.push_back(1);
+    }
+    void removeCharacter()
+    {
+        values.resize(values.size() - sizes.back());
+        sizes.pop_back();
+    }
+    int lastSize() const { return sizes.back(); }
+    // The number of values after the last complete triplet.
+    int rest() const { return static_cast<int>(values.size() % 3); }
+    // The number of codewords of the complete triplets.
+    int codewordCount() const { return static_cast<int>(values.size() / 3) * 2; }
+};
+
+// Writes the complete triplets of the segment; the rest is left to the caller.
+void WriteTriplets(EncoderContext& context, const SegmentBuffer& buffer)
+{
+    const ByteArray& values = buffer.values;
+    for (std::size_t i = 0; i + 3 <= values.size(); i += 3) {
+        const int v = 1600 * values[i] + 40 * values[i + 1] + values[i + 2] + 1;
+        context.addCodeword(v >> 8);
+        context.addCodeword(v & 0xFF);
+    }
+}
+
+void HandleEODC40(EncoderContext& context, SegmentBuffer& buffer)
+{
+    const int rest = buffer.rest();
+    const int available = context.freeCodewordsAfter(buffer.codewordCount());
 
     if (rest == 2) {
-        buffer.push_back(0); // shift 1 as padding
+        buffer.values.push_back(0); // shift 1 as padding
         WriteTriplets(context, buffer);
         if (context.hasMoreCharacters()) context.addCodeword(C40_UNLATCH);
     } else if (available == 1 && rest == 1) {
@@ -311,39 +347,27 @@
 void EncodeC40OrText(EncoderContext& context, bool text)
 {
     const int mode = text ? TEXT_ENCODATION : C40_ENCODATION;
-    std::string buffer;
-    // The number of values of every character of this segment that are still in the buffer, so that the end
-    // handling can give characters back to ASCII one at a time.
-    std::string sizes;
+    SegmentBuffer buffer;
     while (context.hasMoreCharacters()) {
-        const int c = context.currentChar();
+        buffer.addC40(context.currentChar(), text, context.gs1);
         context.pos++;
-        const int lastCharSize = EncodeC40Char(c, text, context.gs1, buffer);
-        sizes.push_back(static_cast<char>(lastCharSize));
-
-        const int unwritten = static_cast<int>(buffer.size() / 3) * 2;
-        int curCodewordCount = context.codewordCount() + unwritten;
-        context.updateSymbolInfo(curCodewordCount);
-        int available = context.capacity() - curCodewordCount;
+        int available = context.freeCodewordsAfter(buffer.codewordCount());
 
         if (!context.hasMoreCharacters()) {
             // Give back the last character while it would leave the end of the segment unencodable: two
             // pending values need exactly two free codewords (or a padding value), one pending value needs
             // one free codeword and must be a whole character, which then goes to ASCII.
             auto backtrack = [&] {
-                buffer.resize(buffer.size() - sizes.back());
-                sizes.pop_back();
+                buffer.removeCharacter();
                 context.pos--;
                 context.resetSymbolInfo(); // a shorter segment may fit a smaller symbol
-                curCodewordCount = context.codewordCount() + static_cast<int>(buffer.size() / 3) * 2;
-                context.updateSymbolInfo(curCodewordCount);
-                available = context.capacity() - curCodewordCount;
+                available = context.freeCodewordsAfter(buffer.codewordCount());
             };
-            if (buffer.size() % 3 == 2 && available != 2) backtrack();
-            while (buffer.size() % 3 == 1 && (sizes.back() != 1 || available != 1)) backtrack();
-            break;
-        }
-        if (buffer.size() % 3 == 0) {
+            if (buffer.rest() == 2 && available != 2) backtrack();
+            while (buffer.rest() == 1 && (buffer.lastSize() != 1 || available != 1)) backtrack();
+            break;
+        }
+        if (buffer.rest() == 0) {
             if (LookAheadTest(context.msg, context.pos, mode) != mode) {
                 context.signalEncoderChange(ASCII_ENCODATION);
                 break;
@@ -357,7 +381,7 @@
 
 void EncodeX12(EncoderContext& context)
 {
-    std::string buffer;
+    SegmentBuffer buffer;
     while (context.hasMoreCharacters()) {
         const int c = context.currentChar();
         // The look-ahead weighs a character outside the X12 set against the ones after it and may stay in X12
@@ -367,33 +391,19 @@
             break;
         }
         context.pos++;
-        int v;
-        if (c == '\r')
-            v = 0;
-        else if (c == '*')
-            v = 1;
-        else if (c == '>')
-            v = 2;
-        else if (c == ' ')
-            v = 3;
-        else if (IsDigit(c))
-            v = c - '0' + 4;
-        else
-            v = c - 'A' + 14;
-        buffer.push_back(static_cast<char>(v));
-
-        if (buffer.size() % 3 == 0) {
-            WriteTriplets(context, buffer);
+        buffer.addX12(c);
+
+        if (buffer.rest() == 0) {
             if (LookAheadTest(context.msg, context.pos, X12_ENCODATION) != X12_ENCODATION) {
                 context.signalEncoderChange(ASCII_ENCODATION);
                 break;
             }
         }
     }
-    // end of segment: the pending characters go back to ASCII
-    context.updateSymbolInfo();
-    const int available = context.capacity() - context.codewordCount();
-    context.pos -= static_cast<int>(buffer.size());
+    // end of segment: the characters of an incomplete triplet go back to ASCII
+    WriteTriplets(context, buffer);
+    const int available = context.freeCodewordsAfter(0);
+    context.pos -= buffer.rest(); // every X12 character has one value
     const int remaining = context.remainingCharacters();
     if (remaining > 1 || available > 1 || remaining != available) context.addCodeword(C40_UNLATCH);
     if (context.newEncoding < 0) context.signalEncoderChange(ASCII_ENCODATION);
